Rework how the names and comments window decides which component each of its seven boxes stands for. Today that knowledge is spread over two parallel arrays, a separate wording rule for the supercharger, and a third list for the two copy buttons, and storing the texts rebuilds all the captions just to learn the owners. A change to one box has to be repeated in several places that can drift apart. Showing, storing and copying should all follow a single description of the boxes. Captions, stored comments, copied names and the case without a supercharger must stay exactly as they are.

The window has seven boxes, and the question "which component is box k?" is answered in several places. kBoxComponents lists the first six components and kBoxWords lists their caption words, with a comment asking the reader to keep the two in step. The seventh box is handled separately at the end of ShowComments. CopyTargets then lists the components once more, without the total engine, for the two copy buttons. Nothing but care keeps these lists in agreement.

The compiler gives little help here. Both arrays have a fixed size of 6, so swapping two entries in one of them still compiles and puts the wrong words before a file name. Leaving a component out of CopyTargets while it stays in kBoxComponents also compiles, whether or not the size is adjusted. The window would then show a box that the copy buttons silently pass over.

The caption words also follow two conventions. SuperchargerWord returns "Turbocharger: " with its colon and space, while the entries of kBoxWords are bare and ShowComments adds ": " to them. The result on screen is consistent, but only because two pieces of code each know which convention applies. A comment has to warn about the difference, which is a sign that the data should have one form.

StoreBoxes shows the same awkwardness from another side. It needs only the owner of each box, yet it calls ShowComments, which builds the caption strings and copies the comments, and then it reads nothing but the component field. The cost is trivial for seven boxes. What bothers me is the dependency, because the code that writes comments back relies on the code that formats captions.

I want one description that every path reads. A small struct, BoxOwner, holds the component and the bare caption words, and OwnersOfBoxes returns an array of seven of them for a given engine. Entry k describes box k, so a component and its words sit on the same line and can no longer be paired wrongly by position. The total engine stays first, because copying the engine's comment reads boxTexts[0].

The supercharger box belongs in the same array even though its owner depends on the engine. SuperchargerOwner asks SuperchargerComponent and turns the answer into a BoxOwner. I name the roots case explicitly and let the default return an empty owner, with component -1 and empty words. The present SuperchargerWord answers "Roots S/C: " for anything it does not recognise, which is harmless only because its caller tests for -1 first.

A smaller step would be to merge the two arrays into one table of six pairs and leave the rest alone. That removes the risk of mismatched words, but the seventh box would still need its own branch in ShowComments, and the copy buttons would still have their own list. Most of the repetition lies in those two places, so I would rather have the full set of seven come from one function.

Another option is to make ShowComments the only authority and let the copy buttons read owners from it, as StoreBoxes does now. That needs no new type, but it spreads the dependency on caption building to one more path. A free function in the anonymous namespace needs only the engine, and the class declaration does not have to change for it.

With seven owners in hand, ShowComments becomes a single loop. It skips an owner below 0, so that box keeps the default CommentBox, whose component is -1 and whose caption and text are empty. For the others it appends ": " and the file name to the words. The choice between pendingEngineName_ and the engine's stored name stays as it is, since it concerns the total engine alone. The seventh box never meets that condition, because its owner is never kTotalEngine.

As an example, take supercharger type 2 with the centrifugal's file name "BLOWER1". At present the branch after the loop joins "Centrifugal S/C: " and "BLOWER1" into "Centrifugal S/C: BLOWER1". In the new loop the words are "Centrifugal S/C", the separator is ": ", and the caption is the same string. When SuperchargerComponent answers -1, the seventh box has an empty caption before and after, and StoreBoxes drops its text both times.

The copy buttons have the opposite need, since they want every owner except the total engine. CopyToComponents walks the same owners and writes only where the component is greater than kTotalEngine. As kTotalEngine is 0, that one comparison leaves out both the source and the missing supercharger, so the warning that callers must test for -1 is no longer needed. The helper takes the array to fill, so names and comments share it.

For instance, with "NEW V8" as the source name and no supercharger, the present loop writes "NEW V8" to the short block, head, intake, exhaust and cam/valve train, and skips the -1 entry. The new helper writes to those same five and passes over the total engine at the front. In save mode this matters, because the total engine's entry must keep the old name until the save goes ahead. With a supercharger, its entry is the sixth one written in both versions.

Two details need care. The owners now have to be worked out inside CopyToComponents rather than at the top of ApplyComments, but the copy branches change nothing in between that could alter the supercharger type, so the answer is the same. The text must also not alias an entry that gets overwritten. The source name is a local copy, and the comment comes from boxTexts, so neither can change during the loop. The opening comment credits ShowComments with deciding the owners, so it has to name OwnersOfBoxes instead.

The existing tests already check captions such as "Total Engine: NEW V8" and press all four buttons, and they should pass untouched. Beyond them, a useful test would go through supercharger types 0, 1, 2 and 3 and pin the seventh box's component and caption for each. It should then press kCopyEngineComment and check that every component shown in boxes 1 to 6 received the text, while the total engine's own comment did not change. That would hold showing and copying to the same set of components.

@@ -2,9 +2,9 @@
  * Fills seven boxes with the file names and comments of the total engine and its components, and
  * carries out the window's four buttons. The object edits the shared engine directly and holds
  * copies of the name and comment arrays from its construction, which dropping the changes puts
- * back. ShowComments decides which component each box stands for, and StoreBoxes asks it again to
- * send each text back to its owner. In save mode, keeping also gives the engine its pending name,
- * writes the engine file and then runs an open that was waiting.
+ * back. OwnersOfBoxes decides which component each box stands for; showing, storing and copying
+ * all go by it. In save mode, keeping also gives the engine its pending name, writes the engine
+ * file and then runs an open that was waiting.
  */
 #include "filelib/names_comments.h"
 
@@ -15,31 +15,50 @@
 
 namespace {
 
-// Runs in step with kBoxWords: entry k of both describes box k. The total engine must stay first,
-// since copying the engine's comment takes boxTexts[0].
-constexpr std::array<int, 6> kBoxComponents = {kTotalEngine, kShortBlock, kHead,
-                                               kIntake,      kExhaust,    kCamValveTrain};
-constexpr std::array<const char*, 6> kBoxWords = {
-    "Total Engine", "Short Block", "Head(s)", "Intake System", "Exhaust System", "Cam/Valve Train"};
-
-// These words carry their own colon and space, while ShowComments adds them to the words of
-// kBoxWords.
-std::string SuperchargerWord(int component) {
+// The component a box stands for, and the words before its file name, without the colon. The
+// defaults describe a box that stands for nothing.
+struct BoxOwner {
+  int component = -1;
+  const char* words = "";
+};
+
+using BoxOwners = std::array<BoxOwner, kCommentBoxes>;
+
+BoxOwner SuperchargerOwner(const EngineData& engine) {
+  const int component = SuperchargerComponent(engine);
   switch (component) {
     case kTurbocharger:
-      return "Turbocharger: ";
+      return {component, "Turbocharger"};
     case kCentrifugalSupercharger:
-      return "Centrifugal S/C: ";
+      return {component, "Centrifugal S/C"};
+    case kRootsSupercharger:
+      return {component, "Roots S/C"};
     default:
-      return "Roots S/C: ";
-  }
-}
-
-// The components that take the engine's name or comment.
-std::array<int, 6> CopyTargets(int charger) {
-  // The last entry is -1 without a supercharger, so callers must test it before using it as an
-  // index.
-  return {kShortBlock, kHead, kIntake, kExhaust, kCamValveTrain, charger};
+      return {};
+  }
+}
+
+// Entry k describes box k. The total engine must stay first, since copying the engine's comment
+// takes boxTexts[0]. The last entry's component is -1 without a supercharger.
+BoxOwners OwnersOfBoxes(const EngineData& engine) {
+  return {{{kTotalEngine, "Total Engine"},
+           {kShortBlock, "Short Block"},
+           {kHead, "Head(s)"},
+           {kIntake, "Intake System"},
+           {kExhaust, "Exhaust System"},
+           {kCamValveTrain, "Cam/Valve Train"},
+           SuperchargerOwner(engine)}};
+}
+
+// Gives `text` to the entry of every component that has a box, except the total engine's own.
+void CopyToComponents(const EngineData& engine, const std::string& text,
+                      std::array<std::string, 13>& entries) {
+  for (const BoxOwner& owner : OwnersOfBoxes(engine)) {
+    // Also passes over the -1 of a missing supercharger.
+    if (owner.component > kTotalEngine) {
+      entries[static_cast<std::size_t>(owner.component)] = text;
+    }
+  }
 }
 
 }  // namespace
@@ -91,33 +110,29 @@
 
 std::array<CommentBox, kCommentBoxes> NamesAndComments::ShowComments() const {
   const EngineData& engine = ctx_.engine;
+  const BoxOwners owners = OwnersOfBoxes(engine);
   std::array<CommentBox, kCommentBoxes> boxes;
-  for (std::size_t k = 0; k < kBoxComponents.size(); ++k) {
-    const auto c = static_cast<std::size_t>(kBoxComponents[k]);
+  for (std::size_t k = 0; k < owners.size(); ++k) {
+    const BoxOwner& owner = owners[k];
+    // Without a supercharger box 6 keeps its default component of -1 and empty texts.
+    if (owner.component < 0) continue;
+    const auto c = static_cast<std::size_t>(owner.component);
     // Until the save goes ahead the engine still holds its old name, so the box shows the pending
     // one.
     const std::string& name =
         saveMode_ && c == kTotalEngine ? pendingEngineName_ : engine.ComponentFileNames[c];
-    boxes[k] = {kBoxComponents[k], std::string(kBoxWords[k]) + ": " + name,
+    boxes[k] = {owner.component, std::string(owner.words) + ": " + name,
                 engine.ComponentComments[c]};
   }
-  const int charger = SuperchargerComponent(engine);
-  // Without a supercharger box 6 keeps its default component of -1 and empty texts. With type 2 it
-  // gets the centrifugal's comment and "Centrifugal S/C: " before its file name.
-  if (charger >= 0) {
-    const auto c = static_cast<std::size_t>(charger);
-    boxes[6] = {charger, SuperchargerWord(charger) + engine.ComponentFileNames[c],
-                engine.ComponentComments[c]};
-  }
   return boxes;
 }
 
 void NamesAndComments::StoreBoxes(const std::array<std::string, kCommentBoxes>& boxTexts) {
-  const auto boxes = ShowComments();
-  for (std::size_t k = 0; k < boxes.size(); ++k) {
+  const BoxOwners owners = OwnersOfBoxes(ctx_.engine);
+  for (std::size_t k = 0; k < owners.size(); ++k) {
     // The seventh text is dropped when no supercharger is set, as -1 would become a huge index.
-    if (boxes[k].component >= 0) {
-      ctx_.engine.ComponentComments[static_cast<std::size_t>(boxes[k].component)] = boxTexts[k];
+    if (owners[k].component >= 0) {
+      ctx_.engine.ComponentComments[static_cast<std::size_t>(owners[k].component)] = boxTexts[k];
     }
   }
 }
@@ -139,7 +154,6 @@
                                      const std::array<std::string, kCommentBoxes>& boxTexts) {
   EngineData& engine = ctx_.engine;
   ShellState& shell = ctx_.shell;
-  const int charger = SuperchargerComponent(engine);
   switch (button) {
     case kKeepComments: {
       // Stored before the save, so that the engine handed to SaveEngineFile already holds the
@@ -184,9 +198,7 @@
     case kCopyEngineName: {
       const std::string source =
           saveMode_ ? pendingEngineName_ : engine.ComponentFileNames[kTotalEngine];
-      for (int c : CopyTargets(charger)) {
-        if (c >= 0) engine.ComponentFileNames[static_cast<std::size_t>(c)] = source;
-      }
+      CopyToComponents(engine, source, engine.ComponentFileNames);
       // The short block's name is quoted because it was just set; in save mode the total engine's
       // entry still holds the old name.
       ShowMessage("All Component File names have been changed to: " +
@@ -200,11 +212,9 @@
       return false;
     }
     case kCopyEngineComment:
-      for (int c : CopyTargets(charger)) {
-        // Takes the text as it stands in the box, stored or not. A later Keep writes every box
-        // over these entries, so the copy lasts only if the boxes show it by then.
-        if (c >= 0) engine.ComponentComments[static_cast<std::size_t>(c)] = boxTexts[0];
-      }
+      // Takes the text as it stands in the box, stored or not. A later Keep writes every box
+      // over these entries, so the copy lasts only if the boxes show it by then.
+      CopyToComponents(engine, boxTexts[0], engine.ComponentComments);
       return false;
     default:
       return false;
